When the published signature file is malformed, the error gives only the reason it could not be read. Two likely mistakes are then hard to recognise: the server sent an HTML page instead of the file, or the publisher uploaded their minisign public key file under the signature's name. For a page that opens with an HTML doctype or html tag, and for such a key file, the error should also say what arrived. The existing wording should stay and the check should still fail.

ReadSignatureFile hands the text to ReadMinisignSignature and turns any Exception into "The published signature ... is malformed: " followed by the parser's reason and a full stop. The parser only knows the form it expects, so its reason describes how the text departs from that form. It cannot say that the text is a different kind of file altogether. The person running the download needs that information to decide whether to check the remote path or to write to the publisher.

Two wrong files are likely enough to recognise. One is an HTML page, which a web server may send as an ordinary response when the file is missing. RobustFetch builds the signature's name from the remote file name and a suffix, so a publisher who never uploaded a signature could probably trigger this. The other is the public key file, which also begins with a comment line and is easily uploaded by mistake. I leave the remaining malformed texts with the message they have today, because a guess about them could mislead.

The place for this is the catch block, after the parser has already refused the text. If I inspected the text before parsing, a readable signature could be affected by my heuristics, whereas here they only ever add a sentence to an error that is raised anyway. I also keep the current message in full and append to it, rather than replacing the parser's reason. The reason remains useful, and tests that compare the message for other malformed texts should keep passing.

For the HTML case I skip leading spaces, tabs and line ends, lower-case the first few characters and compare them with "<!doctype html" and "<html". The comparison has to ignore case because both spellings of the doctype are common. A page that opens with something else, such as an XML declaration, gets no extra sentence. For the key file I take the second line, without its LF or CR LF, and let ReadMinisignKey judge it. That avoids a second description of the key format, and it does not depend on the wording of the comment line. ReadMinisignKey raises Exception for anything else, so the helper catches that and answers false. A signature file cut off after its second line should not be mistaken for a key, since a signature's base64 line is longer than a key's.

Take archive.minisig with the text "<!DOCTYPE html><html>...". Today the message is "The published signature archive.minisig is malformed: ", the parser's reason and a full stop. Afterwards the same message continues with " It is an HTML page, which a server may send in place of a missing file." For a comment line followed by a valid public key line, it continues with " It is a minisign public key file, not a signature file." For the text "garbage" neither check matches, the hint is empty and the message is exactly today's.

Tests should pin the sentence for a page with an upper-case doctype after a blank line, for a page starting with "<html", and for a key file with LF and with CR LF line ends. They should also confirm that a truncated signature and plain garbage keep the present message. The only new include is <cctype>, for std::tolower.

@@ -1,4 +1,6 @@
 #include "app/integrity/SignedArchive.h"
+
+#include <cctype>
 
 #include "platform/Exception.h"
 #include "platform/ReadOnlyMap.h"
@@ -15,13 +17,45 @@
     return SignatureVerifies(key, signature, whole.Bytes());
 }
 
+// Whether text is an HTML page, going by the doctype or the tag it opens with.
+bool IsHtmlPage(const std::string& text) {
+    const std::string doctype = "<!doctype html";
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    std::string opening = text.substr(start, doctype.size());
+    for (char& c : opening) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return opening == doctype || opening.starts_with("<html");
+}
+
+// Whether text is a public key file of the tool: a comment line, then the key's base64 line.
+bool IsPublicKeyFile(const std::string& text) {
+    const size_t commentEnd = text.find('\n');
+    if (commentEnd == std::string::npos) return false;
+    const size_t start = commentEnd + 1;
+    try {
+        ReadMinisignKey(text.substr(start, text.find_first_of("\r\n", start) - start));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// What text, no signature file, is instead: a sentence to follow the message that it is
+// malformed, or nothing when text is of no kind known here.
+std::string OtherFileHint(const std::string& text) {
+    if (IsHtmlPage(text))
+        return " It is an HTML page, which a server may send in place of a missing file.";
+    if (IsPublicKeyFile(text)) return " It is a minisign public key file, not a signature file.";
+    return "";
+}
+
 // The signature in text, named signatureName in the message when it is malformed.
 TMinisignSignature ReadSignatureFile(const std::string& signatureName, const std::string& text) {
     try {
         return ReadMinisignSignature(text);
     } catch (const Exception& error) {
         throw Exception("The published signature " + signatureName +
-                        " is malformed: " + error.what() + ".");
+                        " is malformed: " + error.what() + "." + OtherFileHint(text));
     }
 }
 
